A benchmark run should say when its figures cannot be trusted. If a scene's destination or the screen bitmap cannot be made, the drawing calls do nothing and the benchmark still reports a rate, a very good one. A missing key mask turns a keyed copy into a plain one, and a missing source bitmap crashes. Such a run should stop with a message on stderr and a failing exit status, naming what is missing and its size. memcpy_pct also rests on a memcpy rate that is shown nowhere. Print that rate on stderr once per run, with a hint of how steady the machine was. The counters stay as they are.

The benchmarks report speed and nothing else, so a setup that fails quietly does not look like a failure. The Scene constructor calls bitmap_create twice and keeps whatever handles come back. That function returns BITMAP_TABLE_FULL when the table has no free slot, when the pixels cannot be allocated, or when they would pass the bitmap budget. The constructor tests neither handle.

The two handles then fail in different ways. A failed source is looked up with bitmap_at, which gives nullptr for 0xFFFFFFFF, and the fill loop dereferences that pointer, so the run most likely dies without a word about the cause. A failed destination is worse. Nothing in the constructor looks at dst, and a drawing call on a handle that names no bitmap in use draws nothing. The loop would then time empty calls and report them as pixels per second.

Take a scene of 1920 x 1080 on both sides where the source fits the budget and the destination does not. Under the present lines src is a valid handle, dst is 0xFFFFFFFF, the constructor finishes normally, and the benchmark goes on to measure calls that return early. With the new check the constructor ends the process and prints that there is no destination bitmap of 1920 x 1080 pixels, so no rate appears for that scene.

The key mask has the same weakness in a milder form. bitmap_build_mask returns nothing, and keyed mode copies everything when the source has no mask. If the mask allocation fails, a keyed benchmark measures the plain path under the keyed label. Testing s->key_mask straight after the call closes that gap. The pointer s is still good at that point, because bitmaps live in a fixed array of slots and building a mask does not move them.

The screen benchmark makes its target separately, through screen_bitmap_create, which also returns nothing. I can only learn the outcome from the slot itself. A slot that is not in use gives no view at all, and one whose pixels are null gives a view without any area, so the blit draws nothing in either case. I therefore want one helper that takes a handle and requires both an occupied slot and pixels, and I use it for the source, the destination and the screen alike. It accepts BITMAP_TABLE_FULL without a special case, since bitmap_at already maps that value to nullptr.

I keep the screen check to those two conditions. Testing the logical size or the clip as well would be stricter, but I would be relying on how the screen's window size is set up, which still has to be checked. Missing pixels always mean that nothing can be drawn, so the helper cannot reject a screen that the benchmark could have used.

For reporting, the benchmark library offers SkipWithError, which marks one row as failed and lets the others run. It needs the State, and the Scene constructor takes only four sizes, so each benchmark that builds a scene would have to pass its state along. Ending the process keeps the check in the place where the bitmaps are made, and nobody can forget it when adding a benchmark. The price is that later benchmarks do not run and a JSON report written at that moment stays incomplete. I accept that, because a machine that cannot hold a frame or two gives few figures worth comparing, and the failing exit status tells a script to discard the output.

The message should help to find the cause, not merely state that something is missing. Besides the name and size of the bitmap it prints the table's count, MAX_BITMAPS and the pixel budget. In the example above, the count is most likely 2, the screen slot and the source, which rules out a full table at a glance and points to memory or the budget. A budget of 0 means that the machine's own limit applies, so the text says so.

The other silent figure is the memcpy reference. memcpy_pixel_rate takes the best of 60 copies and returns it, but the value is never shown on its own. A reader who sees memcpy_pct change between two runs cannot tell whether the blit or the reference moved. Keeping all 60 durations and sorting them gives the same best value as before, and also a median that shows how far an ordinary copy was from the best one.

As an example, suppose the shortest copy takes 0.5 ms and the median one 0.625 ms. A frame has 2,073,600 pixels, so the best rate is about 4147 Mpix/s and the median about 3318 Mpix/s. Today the function returns the first figure and stays silent. With the change it returns the same figure and prints both, with the median at 80 % of the best. I print the share and set no threshold for a warning, because any limit I chose here would be a guess about other people's machines.

The line goes to stderr, so a report written to stdout in JSON or CSV stays parseable. It appears once, because the measurement sits in the initialiser of a function-local static. The static is first needed when a benchmark reports its counters, so the line shows up next to the first result and not at the top. The sort and the printing happen after the 60 copies have been timed and cannot disturb them.

The checks run in the setup, ahead of the timed loops, so measured times should not shift. To try the failure paths by hand, setting a small pixel_budget on the table before the bitmaps are created should be enough to get the destination message and the failing status. A normal run should show the same rows and counters as now, plus the one memcpy line on stderr. The comment at the top of the file describes the output, so it has to mention both additions.

@@ -1,11 +1,16 @@
 // Speed of the blits, scaled copies and fills on full 1920 x 1080 frames and
 // on small tiles, next to memcpy of the same bytes in the same run. Counters:
 // Mpix/s is destination pixels per second; memcpy_pct the rate as a share of
-// memcpy's rate for the same number of bytes.
+// memcpy's rate for the same number of bytes. The memcpy rate behind the
+// shares is printed on stderr once per run. A run whose bitmaps or key mask
+// cannot be made ends with a message there and a failing exit status, since
+// its figures would be those of calls that draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,19 +30,28 @@
 
 // memcpy's pixel rate (pixels of 4 bytes per second) over a full frame: the
 // best of many single copies, measured once, so that the shares are not
-// flattered by a slow moment of the machine.
+// flattered by a slow moment of the machine. The rate is printed next to that
+// of the median copy: a median far below the best means a busy machine, on
+// which the shares come out too low.
 double memcpy_pixel_rate() {
   static const double rate = [] {
+    constexpr size_t COPIES = 60;
     std::vector<uint8_t> a(FRAME_BYTES, 1), b(FRAME_BYTES, 2);
-    double best = 1e9;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<double> seconds(COPIES);
+    for (double& elapsed : seconds) {
       const auto t0 = std::chrono::steady_clock::now();
       std::memcpy(b.data(), a.data(), FRAME_BYTES);
       benchmark::DoNotOptimize(b.data());
       benchmark::ClobberMemory();
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    return double(FRAME_W) * FRAME_H / best;
+    std::sort(seconds.begin(), seconds.end());
+    const double pixels = double(FRAME_W) * FRAME_H;
+    const double best = pixels / seconds.front();
+    const double median = pixels / seconds[COPIES / 2];
+    std::fprintf(stderr, "memcpy reference: best %.0f Mpix/s, median %.0f Mpix/s (%.0f %% of the best) of %zu copies\n",
+                 best / 1e6, median / 1e6, median / best * 100, COPIES);
+    return best;
   }();
   return rate;
 }
@@ -50,6 +64,24 @@
       double(state.iterations() * pixels_per_iteration) / memcpy_pixel_rate() * 100, benchmark::Counter::kIsRate);
 }
 
+// Ends the run, saying what could not be made and how full the bitmap table
+// is.
+[[noreturn]] void setup_failed(const BitmapTable& table, const char* what, int32_t width, int32_t height) {
+  std::fprintf(stderr,
+               "benchmark setup: no %s of %d x %d pixels "
+               "(bitmap slots counted: %u of %u, pixel budget: %zu bytes, 0 for the machine's)\n",
+               what, width, height, table.count, MAX_BITMAPS, table.pixel_budget);
+  std::exit(EXIT_FAILURE);
+}
+
+// The bitmap of `handle`, which must have pixels: drawing with one that could
+// not be made does nothing and would be timed as a very fast copy.
+Bitmap* require_bitmap(BitmapTable& table, uint32_t handle, const char* what, int32_t width, int32_t height) {
+  Bitmap* bitmap = bitmap_at(table, handle);
+  if (bitmap == nullptr || bitmap->pixels == nullptr) setup_failed(table, what, width, height);
+  return bitmap;
+}
+
 struct Scene {
   std::unique_ptr<OwnedRuntime> rt = std::make_unique<OwnedRuntime>();
   uint32_t src = 0, dst = 0;
@@ -58,7 +90,8 @@
     src = bitmap_create(rt->graphics.bitmaps, sw, sh);
     dst = bitmap_create(rt->graphics.bitmaps, dw, dh);
     std::mt19937 random(7);
-    Bitmap* s = bitmap_at(rt->graphics.bitmaps, src);
+    Bitmap* s = require_bitmap(rt->graphics.bitmaps, src, "source bitmap", sw, sh);
+    require_bitmap(rt->graphics.bitmaps, dst, "destination bitmap", dw, dh);
     for (size_t i = 0; i < size_t(sw) * sh * 4; ++i) s->pixels[i] = uint8_t(random());
     // Every 7th pixel magenta: a mask with a realistic mix.
     for (size_t i = 0; i < size_t(sw) * sh; i += 7) {
@@ -67,6 +100,8 @@
       s->pixels[i * 4 + 3] = 255;
     }
     bitmap_build_mask(*rt, src, 0x00FF00FF, 0x00FF00FF);
+    // Without a mask the keyed copies would run as plain ones.
+    if (s->key_mask == nullptr) setup_failed(rt->graphics.bitmaps, "source key mask", sw, sh);
   }
 };
 
@@ -142,7 +177,10 @@
 void BM_BlitSpriteToScreen(benchmark::State& state) {
   const int32_t size = int32_t(state.range(0));
   Scene scene(64, 64, 8, 8);
-  screen_bitmap_create(scene.rt->graphics.bitmaps, 640, 480);
+  constexpr int32_t SCREEN_W = 640, SCREEN_H = 480;
+  BitmapTable& bitmaps = scene.rt->graphics.bitmaps;
+  screen_bitmap_create(bitmaps, SCREEN_W, SCREEN_H);
+  require_bitmap(bitmaps, SCREEN_BITMAP, "screen bitmap", SCREEN_W, SCREEN_H);
   scene.rt->graphics.launched = true;
   const bool keyed = state.range(1) != 0;
   for (auto _ : state) {
